The tests of the telemetry bus check several rules of the seven live-status records on a single record. Age limits are tried on the focus record alone, an ended writer on the kill record alone, and clearing on the music record alone. A reader, publisher or path that goes wrong for one of the other apps would pass unnoticed. Please hold all seven records to the same rules: file name, age, living writer, clearing, announcing, and surviving a record that cannot be encoded. Cover the process check and the tiles' age limit too. No existing check may get weaker.

The bus offers seven publishers and seven readers with the same contract, but each has its own public method. The tail of LiveStatusFilesRoundTripAndClear tests that contract by sampling. It asks readFocusStatus about ages, readKillStatus about a writer that has ended, and readMusicStatus about a cleared file. Each sample is sound, yet it says nothing about the other six methods, and a slip in one of them is a typical mistake in code with seven similar entry points.

A concrete case shows the gap. The focus record carries the timestamp now, and a reader whose clock is at now plus 30 seconds refuses it with a limit of 29. If readTaskStatus passed on the wrong limit and accepted a record 31 seconds old against a limit of 30, the present lines would still pass, because they never ask the task reader about age. With the new test the same mistake fails, and the trace names vexatask-live.json.

The simplest remedy would be to copy the focus block six more times. That would give about forty near-identical lines, and the next rule would again be written for one record and forgotten for the rest. The list of file names in the round-trip test already suggests a better form, since it loops over all seven. I extend that idea to a table whose entries can also publish, read and break a record.

The seven record types share no base class, so the table has to hide them. StatusRecord holds the app, the file name and three std::function members. The function template statusRecord fills them from the bus's own member function pointers. Every record type has public timestamp and senderPID members, so one generic lambda can make a minimal record of any kind. The rich sample values stay in the round-trip test, where equality of every field is the point.

Two of the publishers, pulse and kill, take no notifyPeers flag. I let the template find this out with std::is_invocable_v instead of writing a boolean by hand for each row. A value derived from the signature could hide a mistake if a signature changed, so the announcement test also pins the total: five announcing publishers, each with one good and one broken record, make 10.

The file names must stay spelled out as literals. Other processes find the records by these names, and a name computed from the app would change along with a bug in the bus. Because the literals now live in the table, the comment in the round-trip test has to say so. The folder test uses the same table to ask statusFilePath about every app in VexaSuiteApps::allCases(). Seven of them must give their path and the others must give no path, where the present lines ask only about focus and disk.

The age cases keep both focus limits and the clock that runs 31 seconds behind, and they add the missing counterparts. A record is accepted at exactly 30 seconds on either side of the reader's clock and refused at 31 on either side when the limit is 30. The live-status contract calls the limit inclusive on both sides, so these are the values where a strict comparison or a missing absolute value would show. After all the age cases the test compares the file's bytes, which keeps and sharpens the old check that a reader does not delete what it refuses.

For the writer check each record is published again with an unchanged timestamp, first with the PID of a process that has ended and then with 0. Age therefore cannot be the reason for the refusal. Zero deserves its own case because kill() reads 0 as the caller's process group and would report success. The separate test of isPIDAlive pins this directly, together with -1 and the negated process group. It also expects process 1 to count as alive, since a signal refused for lack of permission still proves that the process exists.

Clearing needs a stronger question than whether the cleared file is gone. A clearStatus that removed two files would satisfy that. After the existing music checks, six names remain in the listing. The loop clears each app in turn, takes that one name out of the expected listing and compares the whole of it. Music comes up again in this loop with its file already gone, so it also repeats the harmless second clear. At the end the expected listing must be empty.

The test of unencodable records has the same narrowness: it looks only at the music title. In the table each record gets a NaN in one floating-point field, and for the task record that field is inside the mini panel's frame. The kill record has only integers, text and lists, so it has no value that JSON cannot express and the loop skips it. The loop first publishes a broken record where no file exists and expects none to appear. It then publishes a good record and a broken one whose timestamp is a second later, and it expects identical bytes, so that any rewrite would show.

Announcements need care with time, because a signal that should not arrive can only be ruled out by waiting. Waiting 300 ms after every silent publish would slow the test for little gain. I publish all seven records silently first and wait once. In the second loop pulse and kill leave the expected count unchanged, and a surplus signal from them either makes a later wait time out or fails the final comparison after another 300 ms.

The bus promises that a handler runs only while the object returned with it lives, so the same test also ends one observer and sends one more announcement. A second Counter proves that this announcement really went out. Without it, a count that stands still could simply mean that nothing was sent. Counter is a helper of this file and probably serves here as it is, since I need only its count and its observer.

Live tiles are not status records, but they pass through the same kind of freshness filter. At the end of the tile test the kill, RAM and task tiles remain, and the kill tile is the oldest. Reading at its timestamp plus 59 seconds with a limit of 60 must still put VexaKill first. Reading at plus 61 must leave VexaRAM and VexaTask, which shows that age removes that one tile and not the whole list. I stay a second off the exact limit here, because the tile's contract does not say whether the limit is included.

What remains to be checked is the build and the run time. The template relies on std::type_identity_t so that a plain lambda converts to the function pointer that spoils a record, and the project's use of concepts indicates that C++20 is available. The checks that leave the round-trip test all have a counterpart in the table tests: 30 against 30, 30 against 29, the clock 31 seconds behind, the file that survives, and the ended writer. Nothing in the bus itself has to change.

@@ -2,7 +2,8 @@
  * These tests drive a bus that stores what the suite's apps publish as JSON files in one folder
  * and announces some of those writes over D-Bus. Most tests publish a record into a temporary
  * folder and read it back at a chosen time, since a reader drops records that are too old or whose
- * writing process has ended. The memory tests instead feed the bus imitation kernel files and
+ * writing process has ended. Rules that the seven status records share run over one table of
+ * them. The memory tests instead feed the bus imitation kernel files and
  * check how those figures merge with the memory app's own record. D-Bus tests need an application
  * object and a running event loop before they can count what arrives.
  */
@@ -20,10 +21,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using suitetest::waitFor;
 
@@ -82,6 +87,90 @@
     // The macro is joined to "/" by the preprocessor and compiler, so the build must define it as
     // a quoted string literal.
     return QStringLiteral(VEXA_TEST_FIXTURES_DIR "/") + QLatin1String(sub);
+}
+
+// One of the seven live-status records with its type hidden, so that a loop can put the same
+// question to each of them.
+struct StatusRecord {
+    App app;
+    const char* file;
+    // Whether the publisher takes the flag that asks for an announcement.
+    bool announces;
+    // Whether the record has a floating-point field that a NaN can spoil.
+    bool canBreak;
+    std::function<void(const VexaSuiteTelemetryBus&, const QDateTime&, qint32, bool)> publish;
+    std::function<void(const VexaSuiteTelemetryBus&, const QDateTime&, bool)> publishBroken;
+    std::function<bool(const VexaSuiteTelemetryBus&, const QDateTime&, double)> reads;
+
+    QString pathIn(const VexaSuiteTelemetryBus& bus) const
+    {
+        return bus.baseDirectory() + QLatin1Char('/') + QLatin1String(file);
+    }
+};
+
+// type_identity keeps the last parameter out of the deduction, so a lambda can be passed for it.
+template <typename Status, typename Publish>
+StatusRecord statusRecord(App app, const char* file, Publish publish,
+                          std::optional<Status> (VexaSuiteTelemetryBus::*read)(const QDateTime&,
+                                                                               double) const,
+                          std::type_identity_t<void (*)(Status&)> spoil)
+{
+    constexpr bool takesFlag =
+        std::is_invocable_v<Publish, const VexaSuiteTelemetryBus&, const Status&, bool>;
+    const auto make = [](const QDateTime& timestamp, qint32 pid) {
+        Status status;
+        status.timestamp = timestamp;
+        status.senderPID = pid;
+        return status;
+    };
+    const auto send = [publish](const VexaSuiteTelemetryBus& bus, const Status& status,
+                                [[maybe_unused]] bool notifyPeers) {
+        if constexpr (takesFlag)
+            (bus.*publish)(status, notifyPeers);
+        else
+            (bus.*publish)(status);
+    };
+    return {app, file, takesFlag, spoil != nullptr,
+            [=](const VexaSuiteTelemetryBus& bus, const QDateTime& timestamp, qint32 pid,
+                bool notifyPeers) { send(bus, make(timestamp, pid), notifyPeers); },
+            [=](const VexaSuiteTelemetryBus& bus, const QDateTime& timestamp, bool notifyPeers) {
+                Status status = make(timestamp, self());
+                spoil(status);
+                send(bus, status, notifyPeers);
+            },
+            [=](const VexaSuiteTelemetryBus& bus, const QDateTime& now, double maxAgeSeconds) {
+                return (bus.*read)(now, maxAgeSeconds).has_value();
+            }};
+}
+
+std::vector<StatusRecord> statusRecords()
+{
+    using Bus = VexaSuiteTelemetryBus;
+    return {
+        statusRecord(App::vexaRAM, "vexaram-live.json", &Bus::publishRAMStatus,
+                     &Bus::readRAMStatus,
+                     [](VexaRAMLiveStatus& s) { s.usedPercent = std::nan(""); }),
+        statusRecord(App::vexaPulse, "vexapulse-live.json", &Bus::publishPulseStatus,
+                     &Bus::readPulseStatus,
+                     [](VexaPulseLiveStatus& s) { s.cpuTotalPercent = std::nan(""); }),
+        // Whole numbers, texts and lists only: nothing in it can fail to encode.
+        statusRecord(App::vexaKill, "vexakill-live.json", &Bus::publishKillStatus,
+                     &Bus::readKillStatus, nullptr),
+        statusRecord(App::vexaMixer, "vexamixer-live.json", &Bus::publishMixerStatus,
+                     &Bus::readMixerStatus,
+                     [](VexaMixerLiveStatus& s) { s.masterVolume = std::nan(""); }),
+        statusRecord(App::vexaMusic, "vexamusic-live.json", &Bus::publishMusicStatus,
+                     &Bus::readMusicStatus,
+                     [](VexaMusicLiveStatus& s) { s.durationSeconds = std::nan(""); }),
+        statusRecord(App::vexaFocus, "vexafocus-live.json", &Bus::publishFocusStatus,
+                     &Bus::readFocusStatus,
+                     [](VexaFocusLiveStatus& s) { s.todayProductiveSeconds = std::nan(""); }),
+        statusRecord(App::vexaTask, "vexatask-live.json", &Bus::publishTaskStatus,
+                     &Bus::readTaskStatus,
+                     [](VexaTaskLiveStatus& s) {
+                         s.miniPanelFrame = VexaScreenRect(std::nan(""), 0, 1, 1);
+                     }),
+    };
 }
 
 } // namespace
@@ -102,6 +191,63 @@
     // VexaDisk has no status file and shows itself through a tile alone, so callers must test the
     // optional before using the path.
     EXPECT_FALSE(bus.statusFilePath(App::vexaDisk));
+    // Every app is asked, so one that gains a file by mistake is caught as well.
+    const std::vector<StatusRecord> records = statusRecords();
+    for (App app : VexaSuiteApps::allCases()) {
+        const auto known = std::find_if(records.begin(), records.end(),
+                                        [app](const StatusRecord& r) { return r.app == app; });
+        std::optional<QString> expected;
+        if (known != records.end())
+            expected = known->pathIn(bus);
+        EXPECT_EQ(bus.statusFilePath(app), expected) << VexaSuiteApps::rawValue(app).toStdString();
+    }
+}
+
+TEST(VexaSuiteTelemetryBus, OnlyExistingProcessesCountAsAlive)
+{
+    EXPECT_TRUE(VexaSuiteTelemetryBus::isPIDAlive(self()));
+    // Without root the signal to process 1 is refused, which still proves that it exists.
+    EXPECT_TRUE(VexaSuiteTelemetryBus::isPIDAlive(1));
+    EXPECT_FALSE(VexaSuiteTelemetryBus::isPIDAlive(endedPID()));
+    // kill() takes these for groups of processes and would report success.
+    EXPECT_FALSE(VexaSuiteTelemetryBus::isPIDAlive(0));
+    EXPECT_FALSE(VexaSuiteTelemetryBus::isPIDAlive(-1));
+    EXPECT_FALSE(VexaSuiteTelemetryBus::isPIDAlive(-qint32(::getpgrp())));
+}
+
+TEST(VexaSuiteTelemetryBus, EveryStatusReaderChecksAgeAndWriter)
+{
+    QTemporaryDir base;
+    const VexaSuiteTelemetryBus bus(base.path());
+    const QDateTime now = wholeNow();
+    const qint32 ended = endedPID();
+    // The limit itself is accepted. A timestamp in the future (the reader's clock is behind the
+    // record) is held to the same limit as one in the past.
+    struct Case {
+        qint64 clockOffset;
+        double limit;
+        bool accepted;
+    } cases[] = {{0, 5, true},    {30, 30, true},  {30, 29, false},
+                 {31, 30, false}, {-30, 30, true}, {-31, 30, false}};
+    for (const StatusRecord& record : statusRecords()) {
+        SCOPED_TRACE(record.file);
+        // The records before this one are on disk by now and must not be taken for it.
+        EXPECT_FALSE(record.reads(bus, now, 5));
+        record.publish(bus, now, self(), false);
+        const QByteArray written = vexa::test::readFile(record.pathIn(bus));
+        for (const Case& c : cases)
+            EXPECT_EQ(record.reads(bus, now.addSecs(c.clockOffset), c.limit), c.accepted)
+                << c.clockOffset << " " << c.limit;
+        // A reader that refuses a record leaves its file alone.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(vexa::test::readFile(record.pathIn(bus)), written);
+
+        // The timestamp stays at now, so only the PID can be the reason for these refusals.
+        record.publish(bus, now, ended, false);
+        EXPECT_FALSE(record.reads(bus, now, 5)) << "ended writer";
+        record.publish(bus, now, 0, false);
+        EXPECT_FALSE(record.reads(bus, now, 5)) << "no writer";
+    }
 }
 
 TEST(VexaSuiteTelemetryBus, LiveStatusFilesRoundTripAndClear)
@@ -157,29 +303,10 @@
     bus.publishTaskStatus(task, false);
     EXPECT_EQ(bus.readTaskStatus(now, 5), task);
 
-    // The names are spelled out here because other processes find the records by them; a renamed
+    // The table spells the names out because other processes find the records by them; a renamed
     // file would still pass the round trips above.
-    for (const char* name :
-         {"vexaram-live.json", "vexapulse-live.json", "vexakill-live.json", "vexamixer-live.json",
-          "vexamusic-live.json", "vexafocus-live.json", "vexatask-live.json"})
-        EXPECT_TRUE(QFileInfo::exists(bus.baseDirectory() + QLatin1Char('/') + QLatin1String(name)))
-            << name;
-
-    // Freshness: 30 seconds old reads with a limit of 30, not 29; never deleted by a reader.
-    EXPECT_TRUE(bus.readFocusStatus(now.addSecs(30), 30));
-    EXPECT_FALSE(bus.readFocusStatus(now.addSecs(30), 29));
-    // Here the reader's clock is 31 seconds behind the record. A timestamp in the future is held
-    // to the same limit as one in the past: 31 is over 30, so the record is refused.
-    EXPECT_FALSE(bus.readFocusStatus(now.addSecs(-31), 30));
-    EXPECT_TRUE(bus.readFocusStatus(now, 5));
-
-    // An ended writer.
-    VexaKillLiveStatus orphan = kill;
-    // The copy keeps the timestamp of now, so age cannot be the reason for the refusal; only the
-    // PID differs.
-    orphan.senderPID = endedPID();
-    bus.publishKillStatus(orphan);
-    EXPECT_FALSE(bus.readKillStatus(now, 5));
+    for (const StatusRecord& record : statusRecords())
+        EXPECT_TRUE(QFileInfo::exists(record.pathIn(bus))) << record.file;
 
     // Clearing an app without a status file must leave the other records alone, hence the
     // comparison of whole listings.
@@ -190,6 +317,17 @@
     EXPECT_FALSE(bus.readMusicStatus(now, 5));
     EXPECT_FALSE(QFileInfo::exists(bus.baseDirectory() + QStringLiteral("/vexamusic-live.json")));
     bus.clearStatus(App::vexaMusic); // already gone: nothing happens
+
+    // Each clear takes the app's own file and no other.
+    QStringList left = QDir(bus.baseDirectory()).entryList(QDir::Files);
+    for (const StatusRecord& record : statusRecords()) {
+        SCOPED_TRACE(record.file);
+        bus.clearStatus(record.app);
+        left.removeAll(QString::fromLatin1(record.file));
+        EXPECT_EQ(QDir(bus.baseDirectory()).entryList(QDir::Files), left);
+        EXPECT_FALSE(record.reads(bus, now, 5));
+    }
+    EXPECT_TRUE(left.isEmpty());
 }
 
 // JSON has no form for NaN, so encoding the second record fails. The old file must survive that
@@ -207,6 +345,25 @@
     broken.durationSeconds = std::nan("");
     bus.publishMusicStatus(broken, false);
     EXPECT_EQ(bus.readMusicStatus(now, 5)->title, QStringLiteral("Old"));
+
+    // The same holds for every record that a NaN can spoil.
+    QTemporaryDir other;
+    const VexaSuiteTelemetryBus all(other.path());
+    for (const StatusRecord& record : statusRecords()) {
+        if (!record.canBreak)
+            continue;
+        SCOPED_TRACE(record.file);
+        // Without an earlier file, a failed encoding leaves none behind.
+        record.publishBroken(all, now, false);
+        EXPECT_FALSE(QFileInfo::exists(record.pathIn(all)));
+        record.publish(all, now, self(), false);
+        const QByteArray before = vexa::test::readFile(record.pathIn(all));
+        EXPECT_FALSE(before.isEmpty());
+        // The later timestamp would change the bytes if any of this record were written.
+        record.publishBroken(all, now.addSecs(1), false);
+        EXPECT_EQ(vexa::test::readFile(record.pathIn(all)), before);
+        EXPECT_TRUE(record.reads(all, now, 5));
+    }
 }
 
 // Seven publishes lead to two announcements: the RAM record and the valid tile, both sent with
@@ -250,6 +407,49 @@
     // late, surplus announcement time to be counted.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(updates, 2);
+}
+
+// Five of the seven publishers take the flag and announce when it is set, even if the record
+// cannot be encoded. Pulse and kill take no flag and stay silent throughout.
+TEST(VexaSuiteTelemetryBus, EachStatusPublisherAnnouncesOnlyWhenAsked)
+{
+    VEXA_REQUIRE(QDBusConnection::sessionBus().isConnected(), "no D-Bus session bus");
+    suitetest::app();
+    QTemporaryDir base;
+    const VexaSuiteTelemetryBus bus(base.path());
+    const QDateTime now = wholeNow();
+    const std::vector<StatusRecord> records = statusRecords();
+    Counter counter(VexaSuiteTelemetryBus::telemetryUpdatedNotification());
+
+    for (const StatusRecord& record : records)
+        record.publish(bus, now, self(), false);
+    // One wait serves all seven silent publishes.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(counter.count, 0);
+
+    int expected = 0;
+    for (const StatusRecord& record : records) {
+        SCOPED_TRACE(record.file);
+        record.publish(bus, now, self(), true);
+        expected += record.announces ? 1 : 0;
+        EXPECT_TRUE(waitFor([&] { return counter.count == expected; }));
+        if (!record.canBreak)
+            continue;
+        record.publishBroken(bus, now, true);
+        expected += record.announces ? 1 : 0;
+        EXPECT_TRUE(waitFor([&] { return counter.count == expected; }));
+    }
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(counter.count, expected);
+    EXPECT_EQ(expected, 10) << "five publishers, a good and a broken record each";
+
+    // A destroyed observer hears nothing more; the second one proves that there was something to
+    // hear.
+    Counter second(VexaSuiteTelemetryBus::telemetryUpdatedNotification());
+    counter.observer.reset();
+    records.front().publish(bus, now, self(), true);
+    ASSERT_TRUE(waitFor([&] { return second.count == 1; }));
+    EXPECT_EQ(counter.count, expected);
 }
 
 // Matching is case-sensitive: "Studio" arrives as no target, just as an explicit nullopt does,
@@ -352,6 +552,15 @@
     bus.clearLiveTile(App::vexaCalendar); // never published: nothing happens
     // Four tiles less the disk's leave Kill, RAM and Task.
     EXPECT_EQ(bus.readLiveTiles(wholeNow(), 60).size(), 3);
+
+    // Kill's tile is the oldest of the three, so it alone passes the limit between these reads.
+    const auto within = bus.readLiveTiles(top.timestamp.addSecs(59), 60);
+    ASSERT_EQ(within.size(), 3);
+    EXPECT_EQ(within.at(0).id(), QStringLiteral("VexaKill"));
+    const auto beyond = bus.readLiveTiles(top.timestamp.addSecs(61), 60);
+    ASSERT_EQ(beyond.size(), 2);
+    EXPECT_EQ(beyond.at(0).id(), QStringLiteral("VexaRAM"));
+    EXPECT_EQ(beyond.at(1).id(), QStringLiteral("VexaTask"));
 }
 
 // A target matches when the dragged panel's centre lies in it or when at least 22 percent of the
